The only way to find out whether a set of inputs is sound is to pack it. Packing stops at the first faulty input, so a list with several faults takes several runs to clean up. It also does not say when an input such as `NET.INI` goes in as untagged text instead of an ini section.

Please add `vqu --check file-list`. It should write no file, list what each sound input becomes, give the usual error line for each faulty one, and exit with 0 only when all inputs are sound and an s19 file is among them. Packing stays as it is, and the usage text should describe the new form.

Today the first argument is either `--help`, `--version` or the name of the output. So `vqu --check net.ini fw.s19` is a normal packing run that produces an update file called `--check`. Nothing lets a user ask whether the inputs are acceptable without also producing an update.

The packing run itself gives little help with a bad list. `openInputs` walks the names in order and returns false at the first fault, as its comment says, and `main` then returns 1. That is right for packing, because nothing should be written once one input is bad. It is tiresome for someone preparing a long list of ini files, who learns of one fault per run.

The second gap is silent. `inputKind` matches extensions exactly and with case, so `net.ini` is an ini section but `NET.INI` is `InputKind::Other`, which goes into the update as untagged text. That is a legitimate kind, so it can't become an error. Still, the user deserves a place where the decision is shown, and a listing of name and kind does that.

The new mode must apply the same checks as packing, otherwise the two will drift apart. The body of `openInputs` already holds those checks, one input per pass, but the loop decides that a fault ends everything. I turn the function into a small class, `InputList`, whose `add` takes one input and returns false after reporting its fault. The caller then decides what a fault means: `main` returns at once when packing, while `checkInputs` notes the fault and goes on. `TempOutput` already puts state and its operations into a class like this, so the shape fits the file.

I considered a flag on `openInputs` that turns each `return false` into a `continue`. That would put a mode test beside every check and make it easy to forget one when a new check is added. Running the whole packing path and discarding the temporary file at the end is also possible, but it needs a writable output directory and disk space for a question that concerns only the inputs.

One check depends on the output: an input must not be the output file. With `--check` there is no output name, so `InputList` holds a pointer that is null in that mode, and the `sameFile` test runs only when the pointer is set. An empty string would be a worse signal, because the user can pass an empty argument as the output name, and that case has to keep its present treatment.

Pipes and devices need more care. Packing looks through a plain file in advance with `findTagLine`, which goes back to the start afterwards, and leaves a pipe to be looked through during the copy. In a check there is no copy, so a tag line in a pipe would go unnoticed and the input would be listed as sound. Since nothing needs the data afterwards, `readForTagLine` can simply consume the stream with a `TagLineFinder`. `lookThrough` chooses between the three cases. When packing, it still leaves a pipe unread at this point, which matters because reading it early would lose its contents.

A read error in the pipe has to count as a fault as well. `fread` returns 0 both at the end and on an error, so `readForTagLine` asks `ferror` before it calls the stream clean. The existing branch then prints the "Can't read input file" line with the reason from `errno`, or `EIO` when none is set. If a tag line turns up first, the rest of the stream doesn't matter and reading stops there. A device that never ends keeps the check reading, but it would keep a packing run copying too, so I add no limit.

The s19 warning also needs a small change. At present `main` searches the finished inputs for one of kind `S19` and warns when there is none. In a check, a faulty s19 file never reaches the vector, so the same search would claim that no s19 file is in the list, which is false. I use the `seenS19` member instead, which records that one was named even if it turned out to be unreadable. When packing, each input has passed before the warning is considered, so both ways give the same answer. `s19Status` holds the warning and the status for both modes.

Take `vqu out.vqu missing.ini notes.ini fw.s19`, where `missing.ini` doesn't exist and line 3 of `notes.ini`, a plain file, begins with `#!VQU`. The present code prints "ERROR: Can't open input file 'missing.ini', aborting." and exits with 1 without a word about `notes.ini`. Packing still does exactly that afterwards. With `vqu --check missing.ini notes.ini fw.s19`, the same line is followed by the one that `tagLineText` makes for `notes.ini` and line 3, then `fw.s19: firmware section` appears on standard output, and the status is 1.

For a sound list, `vqu --check net.ini NET.INI fw.s19` prints `net.ini: ini section`, `NET.INI: untagged text` and `fw.s19: firmware section`, and exits with 0. Without the s19 file it lists the two others, prints the existing warning and exits with 1, which is also the status a packing run gives for such a list. An empty list gives just the warning and 1.

The error lines keep their wording, including the "aborting" at the end of several of them, even though a check goes on to the next input. I accept that slight oddity: the line tells the user what packing would say about that input, scripts can match one text for both modes, and some of the lines come from helpers that packing shares. The listing goes to standard output and the faults to standard error. I flush after each listed input so that the two stay in input order when both go to the same log.

There is one compatibility cost. A file literally named `--check` can no longer be given as the output in that spelling, though `./--check` still works. Any other first argument still names the output, `-h` included, so I reword the comment in `main` to list the three options. The check branch sits before `endOnSignals`, since there is no temporary file to clean up and the default signal behaviour is enough.

Tests should pin down the listing for each of the three kinds, two faults reported in one check, and the status with and without an s19 file. A faulty s19 file must give its error but no missing-s19 warning. A pipe with a tag line should fail the check, while a clean pipe should still be packed whole. I would also assert that a check leaves no new file in the directory, and that a packing run with two faulty inputs still reports only the first.

@@ -1,6 +1,7 @@
 // vqu: packs zero or more .ini files and one .s19 file into one VQU update file, which vq2dl reads and
 // unpacks. Every input is checked before anything is written; the file is written beside the output under a
 // temporary name and moved into place only when complete, never over an existing file.
+// With --check the inputs are only checked and listed, and no file is written.
 #include "packer.h"
 
 #include <cerrno>
@@ -12,7 +13,10 @@
 static const char USAGE[] = "vqu output.vqu file-list\n"
                             "   'file-list' contains zero or more .ini files and one .s19 file.\n"
                             "   File order is of no consequence.\n"
-                            "   The output .vqu file will not be overwritten, it must not exist.\n";
+                            "   The output .vqu file will not be overwritten, it must not exist.\n"
+                            "vqu --check file-list\n"
+                            "   Checks every file in 'file-list' and lists what it becomes in an update file.\n"
+                            "   No file is written.\n";
 
 #if defined(__GNUC__)
 #define VQU_PRINTF(fmt, args) __attribute__((format(printf, fmt, args)))
@@ -65,12 +69,38 @@
     std::string path;
 };
 
-/// Checks and opens every input in order; the first fault is reported and ends the run.
-static bool openInputs(const std::string& output, int count, char** names, std::vector<Input>& inputs) {
-    bool seenS19 = false;
-    for (int i = 0; i < count; ++i) {
+/// What an input of this kind becomes in the update file, for the listing of --check.
+static const char* kindText(InputKind kind) {
+    switch (kind) {
+    case InputKind::Ini: return "ini section";
+    case InputKind::S19: return "firmware section";
+    case InputKind::Other: break;
+    }
+    return "untagged text";
+}
+
+/// Reads a pipe or a device for a line that the downloader would take for a tag; the line's number in line
+/// (0 for none). What is read is gone. False, with errno set, when it could not be read.
+static bool readForTagLine(std::FILE* file, int& line) {
+    TagLineFinder finder;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        if (finder.feed(buffer, n)) break;
+    }
+    line = finder.found();
+    return line != 0 || !std::ferror(file);
+}
+
+/// The inputs of a run, checked and opened one by one in the order given.
+class InputList {
+public:
+    /// target is the output that the inputs go to, or nullptr when they are only checked.
+    explicit InputList(const std::string* target) : output(target) {}
+    /// Checks and opens the next input; false after reporting its first fault, and the input is left out.
+    bool add(const char* name) {
         Input input;
-        input.name = names[i];
+        input.name = name;
         input.baseName = baseName(input.name);
         input.kind = inputKind(input.baseName);
         if (!storableName(input.name)) {
@@ -78,7 +108,7 @@
                    input.name.c_str());
             return false;
         }
-        if (sameFile(input.name, output)) {
+        if (output && sameFile(input.name, *output)) {
             report("ERROR: Input file '%s' is the output file, aborting.\n", input.name.c_str());
             return false;
         }
@@ -94,11 +124,10 @@
             report("ERROR: Can't open input file '%s', aborting.\n", input.name.c_str());
             return false;
         }
-        // A plain file is looked through now, before anything is written; a pipe or a device is looked
-        // through while it is copied.
+        // Looked through now, before anything is written, as far as the file allows it.
         int tagLine = 0;
         errno = 0;
-        if (isPlainFile(input.file.get()) && !findTagLine(input.file.get(), tagLine)) {
+        if (!lookThrough(input.file.get(), tagLine)) {
             report("ERROR: Can't read input file '%s': %s, aborting.\n", input.name.c_str(),
                    std::strerror(errno ? errno : EIO));
             return false;
@@ -108,8 +137,47 @@
             return false;
         }
         inputs.push_back(std::move(input));
-    }
-    return true;
+        return true;
+    }
+    /// True once an s19 file was named, even one left out for a fault.
+    bool hasS19() const { return seenS19; }
+    std::vector<Input>& get() { return inputs; }
+
+private:
+    /// Looks for a tag line. A pipe or a device can be read only once: it is left alone here when it will be
+    /// copied, and looked through during the copy.
+    bool lookThrough(std::FILE* file, int& line) const {
+        if (isPlainFile(file)) return findTagLine(file, line);
+        return output || readForTagLine(file, line);
+    }
+
+    const std::string* output;
+    std::vector<Input> inputs;
+    bool seenS19 = false;
+};
+
+/// The exit status for a list without faults: 0, or 1 after a warning when it has no s19 file.
+static int s19Status(const InputList& list) {
+    if (list.hasS19()) return 0;
+    report("WARNING: No s19 file in input list.\n");
+    return 1;
+}
+
+/// Checks every input without writing a file: lists the sound ones, reports the faulty ones; the exit status.
+static int checkInputs(int count, char** names) {
+    InputList list(nullptr);
+    bool sound = true;
+    for (int i = 0; i < count; ++i) {
+        if (!list.add(names[i])) {
+            sound = false;
+            continue;
+        }
+        const Input& input = list.get().back();
+        std::printf("%s: %s\n", input.name.c_str(), kindText(input.kind));
+        std::fflush(stdout); // keeps the listing and the error lines in order in a common log
+    }
+    int status = s19Status(list);
+    return sound ? status : 1;
 }
 
 /// Writes the update file under a temporary name and moves it into place; false after reporting a fault.
@@ -144,7 +212,8 @@
 
 int main(int argc, char** argv) {
     prepareProcess();
-    // Only these two are options; any other first argument, "-h" included, names the output.
+    // Only --help, --version and --check are options; any other first argument, "-h" included, names the
+    // output.
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
         std::fputs(USAGE, stdout);
         return 0;
@@ -153,6 +222,7 @@
         std::puts("vqu " VQU_VERSION);
         return 0;
     }
+    if (std::strcmp(argv[1], "--check") == 0) return checkInputs(argc - 2, argv + 2);
     endOnSignals();
     const std::string output = argv[1];
     errno = 0;
@@ -167,12 +237,10 @@
         report("ERROR: Output file already exists, '%s', aborting.\n", output.c_str());
         return 1;
     }
-    std::vector<Input> inputs;
-    if (!openInputs(output, argc - 2, argv + 2, inputs)) return 1;
-    if (!writeOutput(output, workingDir, inputs)) return 1;
-    for (const Input& input : inputs) {
-        if (input.kind == InputKind::S19) return 0;
-    }
-    report("WARNING: No s19 file in input list.\n");
-    return 1;
-}
+    InputList list(&output);
+    for (int i = 2; i < argc; ++i) {
+        if (!list.add(argv[i])) return 1; // the first fault ends the run
+    }
+    if (!writeOutput(output, workingDir, list.get())) return 1;
+    return s19Status(list);
+}
